The IniFile write tests compare the bytes of the file, but only one written value, the one under Fresh, is read back through IniFile. No test asks the object that did the writing for its new value, although a program that keeps that object open depends on the answer. Please have the successful writes checked both in the writing object and in a newly opened one. Also cover values with awkward characters, integers at the ends of the 32-bit range, writes to a repeated key, and a second write after the shipped defaults were copied.

The tests for writing are strong on one side and thin on the other. They call WriteString or WriteInteger and then compare ReadFile(file) with a literal string, which fixes the layout exactly. What they hardly touch is the question a caller actually asks: if I write a value, do I get that value back from the next read?

Only one written value gets that treatment today. In the test that writes over kSample, an object named again is built on the file and asked for Key in section Fresh, and it has to return " blank ends ". The values written to PORT, New_Key and Text are compared as file text only.

The second gap is the writing object itself. IniFile keeps its lines in memory in lines_, and its interface promises that a write goes to the file at once. A write therefore has two results, the changed lines in memory and the changed file, and a caller that holds on to the object sees the first one. A fault that left the object unable to find its new value could pass the present checks as long as the file came out right.

The values are checked in two places every time, so I want one helper in the anonymous namespace rather than repeated pairs of lookups. ExpectStored takes the object, a section, a key and the expected text. It checks the object first, then builds a new IniFile from ini.FileName() and checks that as well. The new one gets no defaults path on purpose, because otherwise a value could come from the shipped file instead of the one just written.

For both objects the helper checks ValueExists as well as ReadString. With an empty expected value, this states directly that the key is there. ReadString gets "default" as its fallback, the same marker the lookup test uses, so a missing key cannot pass for an empty one. The failure messages carry the section, the key and which of the two objects was wrong, since one helper serves many call sites.

An alternative is to extend the byte comparisons and leave the reads alone. I decide against that for the new value cases, because the exact text of a quoted or empty value in a fresh file is not what those cases are about. A byte comparison there would also fix details, such as how a section is laid out in a file that starts empty, which I would only be guessing at. Reading back states the promise without them.

Take the write of 12 to commport and PORT. Under the present lines the file has to contain "Port=12", and that is the end of the check. Under the new lines the writing object must also return "12" for commport and PORT, and so must a new object. This also ties the case-insensitive match to a value that has just been replaced.

The value "two\nlines" is the more interesting example. The file has to contain "Text=two lines", and again must not know a section called lines. With the new lines both objects must return "two lines", and the writing object must not know a section called lines either. I also look up Port in Other, still "99", because New_Key is inserted above it and its line moves down.

The values that might be mistaken for syntax get a test of their own. It starts from a file that does not exist and writes an empty value, values with blanks at either end, a value of blanks only, one containing an equals sign, and ones beginning with a semicolon, a hash or a square bracket. The interface describes comments by how a line starts, so a mark inside a value should be harmless. I check them after the whole set is written, so that a later write that damages an earlier one shows up.

The same test then replaces three values: one that has blanks at its start gets plain text, a plain one gets blanks at both ends, and the empty one is filled. These are the transitions in which stale quotes or leftover text would appear. I leave out values that contain double quotes themselves and values that end in tabs, because the interface does not spell out how writing treats them, and a test should not settle that by accident.

For integers I write the smallest and largest std::int32_t values along with -1, 0 and 1 to the same key. The interface gives the 32-bit range as the limit, so -2147483648 and 2147483647 both have to survive. ExpectStored compares the decimal text, and ReadInteger on the writing object compares the number. Its fallback is 7, which is none of the values written, so a missing key is noticed. This needs cstdint and limits, and I include string for the helper and std::to_string.

A repeated key deserves an explicit check because reading and writing must agree on which occurrence counts. The interface says the first one does. In kSample, Twice is "first" and then "second", so writing "third" must change the first line and leave the second alone. If the write went to the second line, the read would still return "first". Here I do compare the whole file, deriving the expected text from kSample so that the sample is not copied once more.

The byte order mark test and the shipped defaults test each get a further write. Replacing D22 with "USB" must keep the mark and the CRLF endings, and the value read back must not carry a carriage return. In the other test, once the defaults have been copied, writing 3 to Width must change the user's file only. An object reopened with both paths must then return 3 rather than the shipped 1, and the comparison of the shipped file comes after that second write so that it covers both.

The only lookup I replace is the one for Fresh and Key, and ExpectStored makes the same comparison on a new object and adds the writing one. The failing write stays out of this, since the interface does not say what the object holds after EIniWriteError. The comment at the top of the file should mention reading back, because that becomes part of what these tests cover. The program itself needs no change: each expectation rests on the documented behaviour or on a check that already stands here.

@@ -1,9 +1,13 @@
 /*
- * Checks IniFile's lookup rules, integer conversion, in-place writes, seeding from a shipped
- * defaults file and a failing write, each on files inside its own TempDir. Files are written raw
- * and read back byte for byte, so the expected strings fix the exact layout, line endings and byte
- * order mark.
+ * Checks IniFile's lookup rules, integer conversion, in-place writes, reading back what was
+ * written, seeding from a shipped defaults file and a failing write, each on files inside its own
+ * TempDir. Files are written raw and read back byte for byte, so the expected strings fix the exact
+ * layout, line endings and byte order mark.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "settings/IniFile.h"
@@ -31,6 +35,20 @@
     "Twice=second\n"
     "[Other]\n"
     "Port=99\n";
+
+// Looks a key up in the object that wrote it and in a new one built on the same file, so a value
+// that reached only the memory or only the file is caught. The new object gets no defaults file.
+void ExpectStored(const IniFile& ini, const std::string& section, const std::string& key,
+                  const std::string& expected)
+{
+    EXPECT_TRUE(ini.ValueExists(section, key)) << section << "/" << key << " in the writing object";
+    EXPECT_EQ(ini.ReadString(section, key, "default"), expected)
+        << section << "/" << key << " in the writing object";
+    const IniFile fresh(ini.FileName());
+    EXPECT_TRUE(fresh.ValueExists(section, key)) << section << "/" << key << " in a new object";
+    EXPECT_EQ(fresh.ReadString(section, key, "default"), expected)
+        << section << "/" << key << " in a new object";
+}
 
 } // namespace
 
@@ -81,6 +99,11 @@
     ini.WriteString("Dialog", "D1", "读取");
     // The new key is appended with CRLF, and the byte order mark is kept.
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[Dialog]\r\nD22=USB 仪器\r\nD1=读取\r\n");
+    ExpectStored(ini, "Dialog", "D1", "读取");
+    // Replacing a value keeps both too, and no carriage return ends up in the value read.
+    ini.WriteString("Dialog", "D22", "USB");
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[Dialog]\r\nD22=USB\r\nD1=读取\r\n");
+    ExpectStored(ini, "Dialog", "D22", "USB");
 }
 
 TEST(IniFile, IntegersAndTheConversionError)
@@ -109,6 +132,20 @@
             // Each failure gives the same message form, with the raw value quoted.
             EXPECT_STREQ(e.what(), c.message);
         }
+    }
+}
+
+TEST(IniFile, WrittenIntegersReadBackUpToTheLimits)
+{
+    TempDir dir;
+    IniFile ini((dir.path / "limits.ini").string());
+    const std::int32_t values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                   std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : values) {
+        ini.WriteInteger("N", "Value", value);
+        ExpectStored(ini, "N", "Value", std::to_string(value));
+        // The default is none of the values written.
+        EXPECT_EQ(ini.ReadInteger("N", "Value", 7), value);
     }
 }
 
@@ -148,10 +185,67 @@
               "\n"
               "[Fresh]\n"
               "Key=\" blank ends \"\n");
+    // Each value is found again under the names it was written with.
+    ExpectStored(ini, "commport", "PORT", "12");
+    ExpectStored(ini, "Measure", "New_Key ", "x");
+    ExpectStored(ini, "Fresh", "Key", " blank ends ");
+    ExpectStored(ini, "Other", "Text", "two lines");
+    // A line that moved down is still found in its section.
+    ExpectStored(ini, "Other", "Port", "99");
+    // Had the newline been kept, "lines" would not stay inside the value.
+    EXPECT_FALSE(ini.SectionExists("lines"));
     const IniFile again(file.string());
-    EXPECT_EQ(again.ReadString("Fresh", "Key", ""), " blank ends ");
-    // Had the newline been kept, "lines" would not stay inside the value.
     EXPECT_FALSE(again.SectionExists("lines"));
+}
+
+TEST(IniFile, WrittenValuesReadBackAsGiven)
+{
+    TempDir dir;
+    // The file does not exist yet; the first write creates it.
+    IniFile ini((dir.path / "values.ini").string());
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Plain", "Start recording"},
+        {"Empty", ""},              // the key is there, its value is empty
+        {"Leading", "  left"},
+        {"Trailing", "right  "},
+        {"Blanks", "   "},
+        {"Equals", "a=b"},          // only the first '=' ends the key
+        {"Semicolon", "; text"},    // comment marks count at the start of a line only
+        {"Hash", "# text"},
+        {"Bracket", "[Other]"},     // no section header either
+    };
+    for (const Case& c : cases)
+        ini.WriteString("Values", c.key, c.value);
+    // Checked after the last write, so that a later one cannot spoil an earlier one unnoticed.
+    for (const Case& c : cases)
+        ExpectStored(ini, "Values", c.key, c.value);
+    EXPECT_FALSE(ini.SectionExists("Other"));
+
+    // Replacing a value leaves nothing of the old one, its quotes included.
+    ini.WriteString("Values", "Leading", "left");
+    ini.WriteString("Values", "Plain", " both ");
+    ini.WriteString("Values", "Empty", "filled");
+    ExpectStored(ini, "Values", "Leading", "left");
+    ExpectStored(ini, "Values", "Plain", " both ");
+    ExpectStored(ini, "Values", "Empty", "filled");
+}
+
+TEST(IniFile, AWriteToARepeatedKeyChangesTheOneThatIsRead)
+{
+    TempDir dir;
+    const auto file = dir.path / "twice.ini";
+    WriteFile(file, kSample);
+    IniFile ini(file.string());
+    ini.WriteString("Measure", "Twice", "third");
+    ExpectStored(ini, "Measure", "Twice", "third");
+    // The second occurrence and every other line stay as they were.
+    const std::string before = "Twice=first";
+    std::string expected = kSample;
+    expected.replace(expected.find(before), before.size(), "Twice=third");
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFolderAndStartsFromTheShippedDefaults)
@@ -169,6 +263,14 @@
     ini.WriteInteger("Language", "Language", 0);
     // The first write creates the missing folders and starts from the shipped content.
     EXPECT_EQ(ReadFile(user), "; shipped\n[Pen]\nWidth=1\n\n[Language]\nLanguage=0\n");
+    ExpectStored(ini, "Language", "Language", "0");
+    ExpectStored(ini, "Pen", "Width", "1");
+    // From here on the user's file counts: a copied default is changed there and read from there.
+    ini.WriteInteger("Pen", "Width", 3);
+    EXPECT_EQ(ReadFile(user), "; shipped\n[Pen]\nWidth=3\n\n[Language]\nLanguage=0\n");
+    ExpectStored(ini, "Pen", "Width", "3");
+    const IniFile reopened(user.string(), shipped.string());
+    EXPECT_EQ(reopened.ReadInteger("Pen", "Width", 2), 3);
     // The shipped file is never modified.
     EXPECT_EQ(ReadFile(shipped), "; shipped\n[Pen]\nWidth=1\n");
 }
